The revive offer decides whether to show its video button once, when it opens. If a rewarded video finishes loading or the connection comes back during the countdown, the player never gets the button. If the video is lost, the button stays and a press does nothing visible. Keep the button in line with what can really be watched while the offer is open: as the count moves to a new number or resumes after a pause, after a video closes, on return from the background, and when a press finds no video. A lesson's offer must stay without the video.

Show settles the whole layout of the offer in one pass. For a race that is not a lesson, it combines platform::Device::IsConnected(), RaceServices::IsRewardedVideoCached() and the stage's permission, and it passes the result to SetShown for _VideoRevive. After that it activates the window and starts Countdown. Countdown writes the number and waits, but it does not look at the video again, so the button shows the state of the moment at which the offer opened.

Two of those three inputs can change within seconds. A rewarded video may finish loading just after the race ends, and a phone can lose or regain its connection at any time. The stage's permission comes from the tables and hardly moves, but it belongs to the same question and should be asked together with the other two.

The failure goes both ways. When the video becomes ready late, the player watches the count run out without the free way to continue. When the video is lost, the button remains, and VideoRevive returns at its IsRewardedVideoCached() check, so the player presses a button and sees no reaction. The second case is the more awkward one, because the count keeps running while the player tries again.

Take an offer opened with a duration of 5 outside story mode, with a connection but no cached video. Show hides _VideoRevive. Suppose that the video is cached 0.3 s later. Under the present lines the button is still hidden when the count reaches 0. Under the new lines the count shows 5 for the steps from 50 to 45, and at 44 steps left CounterValue() gives 4. That is a new number, so the routes are checked and the button appears about 0.6 s after the opening.

The reverse example starts with a cached video that is lost while the count shows 3. At present the button stays, and a press ends in the early return. With the change, the button disappears when the count turns to 2. If the player presses it before that, VideoRevive finds no video and hides the button at once, so the press at least has a visible answer.

I tie the check to the shown number and not to every step. There are 50 steps, and both the connection query and the ad facade are outside code whose cost I don't know from here. A new number comes only five times in a full count, which is cheap and still quick enough for a person. A duration of 10 doubles each step to 0.2 s, so a change in the middle of the count can then wait up to about 2 s, which I accept for a longer offer.

Countdown starts with the number that Show has just laid the offer out for, so the first pass does not repeat the check. A paused count is different, because the popup can stay open for as long as the player likes. In that branch I therefore reset the remembered number to -1, which CounterValue() does not return during the count, and the first step after the pause checks the routes even if the number is the same as before.

Two other moments deserve a check of their own. ResumeTime runs when a video closes, and that video has probably been consumed, so the button should say whether another one is ready. OnApplicationPause with paused false marks a return to the game, and the connection may well have changed in the meantime. Both can happen in the middle of a number, and waiting for the next one would leave a stale button in front of the player.

The later checks must not turn a lesson's offer into a paid one. Show hides both _HardRevive and _VideoRevive in a lesson, so the refresh acts only while _HardRevive is shown. I prefer this to asking the race and the stored preference again, because the button records which offer was actually opened. If the preference changed while the window was open, a fresh answer could put the video next to the lesson's button.

The refresh also does nothing while the window is inactive. ResultWindow calls VideoRevive too, so a video may close while this offer is hidden, and a rewarded video probably hides the window before its dismissed event arrives. Nothing needs laying out in either case, since Show decides every button afresh at the next opening.

The obvious small alternative is to copy the condition from Show into Countdown. With the later checks in ResumeTime and OnApplicationPause, that would make several copies of a rule with a special case: in story mode the tables must allow the video, and without tables it is not offered. I move the rule into one file-local function instead. The choice of the results and the layout of the buttons become small functions next to it, so Show reads as a sequence of decisions. All of them use only public members of ReviveWindow, so the header stays as it is.

The opening itself must come out the same. A used-up s_CanRevive or a won story stage still leads to OpenResultWindow, a lesson still shows only its own button, and the price is still written only outside a lesson and only when the tables exist. The one difference is that the stage's permission is now read only after the connection and the cached video have been confirmed, which cannot change the answer.

I leave the first lines of VideoRevive alone. It still sets s_CanRevive to false before it looks for a video, and the refresh does not consult that flag. A button that could be pressed in an open offer before can therefore still be pressed now, provided that a video is ready. OnApplicationPause likewise keeps restoring the time scale under the same condition as before, with the refresh following it.

A test should open the offer with the stand-in video not ready, make it ready, and expect _VideoRevive to be active once the count shows 4. The mirror case takes the video away and expects the button to be hidden. A third should repeat the first in a lesson and expect the button to stay hidden. Two more should press with no video ready, and change the readiness while _IsCounterPaused is set, expecting the new state on the first step after the flag clears.

@@ -1,6 +1,9 @@
 /*
  * Runs the offer to continue a race that has ended. Show chooses between the offer and the result
- * window, then starts Countdown, which ends in SkipRevive unless a revive stops it first. The
+ * window, then starts Countdown, which ends in SkipRevive unless a revive stops it first. A video
+ * can become ready or be lost while the offer is open, so its button is decided again at each new
+ * number of the count, after a pause of the count, when a video closes and when the game returns
+ * from the background. The
  * currency, video and lesson routes meet in ExecuteRevive, which puts the race into a paused reset
  * state and passes ResetCar to the display's counting as the callback that releases it. The
  * singletons used on the way are looked up afresh in each method and checked for null.
@@ -46,6 +49,55 @@
     return StageController::s_currentStageID;
 }
 
+// A story stage already won, or a revive already used up, leads straight to the results without
+// opening the offer.
+bool LeadsToResults() {
+    if (!ReviveWindow::s_CanRevive) return true;
+    const GameController* race = Race();
+    return Global::isStoryMode && race && race->StageWon();
+}
+
+// The very first race's lesson, until it has been finished once.
+bool IsLesson() {
+    const GameController* race = Race();
+    return race && race->tutorial &&
+           platform::Prefs::Current().GetInt(ReviveWindow::kFirstTutEnd, 0) != 1;
+}
+
+// Whether a video could be watched for a revive at this moment. The answer can change within
+// seconds, so it is asked again while the offer is open.
+bool CanOfferVideo() {
+    if (!platform::Device::IsConnected() || !RaceServices::IsRewardedVideoCached()) return false;
+    // Outside story mode the stage has no say. In story mode the tables must allow it, and without
+    // tables the video is not offered.
+    if (!Global::isStoryMode) return true;
+    const TSVManager* tables = TSVManager::instance.Get();
+    return tables && tables->CanVideoRevive(StageID());
+}
+
+// Sets up every button for an offer about to open: a lesson has its own free route and nothing
+// else, any other race has the currency and, when one can be watched, the video.
+void LayOutOffer(const ReviveWindow& window) {
+    const bool lesson = IsLesson();
+    SetShown(window._TutorialRevive, lesson);
+    SetShown(window._HardRevive, !lesson);
+    SetShown(window._VideoRevive, !lesson && CanOfferVideo());
+    if (lesson) return;
+    const TSVManager* tables = TSVManager::instance.Get();
+    if (window._HardPrice && tables)
+        window._HardPrice->text = std::to_string(tables->ReviveHardCost(StageID()));
+}
+
+// Brings the video button of an open offer up to date.
+void RefreshVideoRoute(const ReviveWindow& window) {
+    // A closed offer is laid out afresh when it opens.
+    if (!window.GetObject().ActiveInHierarchy()) return;
+    // The video stands only beside the currency. The button tells which offer was opened, so a
+    // lesson's offer stays one even if the lesson is marked as finished meanwhile.
+    if (!window._HardRevive || !window._HardRevive->ActiveSelf()) return;
+    SetShown(window._VideoRevive, CanOfferVideo());
+}
+
 }  // namespace
 
 const engine::MethodTable& ReviveWindow::Methods() const {
@@ -77,33 +129,14 @@
             race->carCamera->GetTransform().SetParent(nullptr, true);
     }
     if (GetObject().ActiveSelf()) return;
-    GameController* race = Race();
-    GameInterface* display = GameInterface::instance;
-    // A story stage already won, or a revive already used up, leads straight to the results
-    // without opening the offer.
-    if ((Global::isStoryMode && race && race->StageWon()) || !s_CanRevive) {
-        if (display) display->OpenResultWindow();
+    if (LeadsToResults()) {
+        if (GameInterface* display = GameInterface::instance) display->OpenResultWindow();
         return;
     }
     // The number of steps is fixed, so a longer offer stretches each step: a duration of 10 gives
     // a scale of 2, steps of 0.2 s and a count that still shows 5 down to 0.
     _TimeScale = duration / 5.0f;
-    const bool lesson = race && race->tutorial && platform::Prefs::Current().GetInt(kFirstTutEnd, 0) != 1;
-    const TSVManager* tables = TSVManager::instance.Get();
-    if (lesson) {
-        SetShown(_TutorialRevive, true);
-        SetShown(_HardRevive, false);
-        SetShown(_VideoRevive, false);
-    } else {
-        SetShown(_TutorialRevive, false);
-        SetShown(_HardRevive, true);
-        if (_HardPrice && tables) _HardPrice->text = std::to_string(tables->ReviveHardCost(StageID()));
-        // Outside story mode the stage has no say. In story mode the tables must allow it, and
-        // without tables the video is not offered.
-        const bool stageAllows = !Global::isStoryMode || (tables && tables->CanVideoRevive(StageID()));
-        SetShown(_VideoRevive,
-                 platform::Device::IsConnected() && RaceServices::IsRewardedVideoCached() && stageAllows);
-    }
+    LayOutOffer(*this);
     GetObject().SetActive(true);
     StartRoutine("Countdown");
 }
@@ -111,18 +144,30 @@
 engine::Routine ReviveWindow::Countdown() {
     stepsLeft_ = kCountdownSteps;
     _IsCounterPaused = false;
+    // The number for which the video button was last decided. Show has just done it for the first.
+    int decidedFor = CounterValue();
     // Whole steps, so that the count cannot drift into an extra step.
     while (stepsLeft_ > 0) {
         // A paused count passes frames without using up steps, so it goes on from the same number
         // once the popup's callback clears the flag.
         if (_IsCounterPaused) {
+            // A pause can last, so the first step after it decides the button again. The count
+            // never shows -1.
+            decidedFor = -1;
             co_await engine::WaitFrame{};
             continue;
         }
         co_await engine::WaitEndOfFrame{};
         // The shown value is rounded from tenths: 50 to 45 steps left show 5, 44 shows 4, and from
         // 4 steps down it shows 0.
-        if (_CounterText) _CounterText->text = std::to_string(CounterValue());
+        const int shown = CounterValue();
+        if (_CounterText) _CounterText->text = std::to_string(shown);
+        // Once for each number and not for each step: the connection and the ads are not asked ten
+        // times a second.
+        if (shown != decidedFor) {
+            RefreshVideoRoute(*this);
+            decidedFor = shown;
+        }
         engine::WaitSeconds step{_TimeScale * kStepSeconds};
         co_await step;
         --stepsLeft_;
@@ -156,7 +201,12 @@
 void ReviveWindow::VideoRevive() {
     Global::isNotShowingAdsRewardPopup = true;
     s_CanRevive = false;
-    if (!RaceServices::IsRewardedVideoCached()) return;
+    if (!RaceServices::IsRewardedVideoCached()) {
+        // The video was lost after the button was last decided. Hiding it answers the press, and
+        // the count brings it back if another video becomes ready.
+        SetShown(_VideoRevive, false);
+        return;
+    }
     // Time stands still from here until ResumeTime, which runs on the dismissed event and not on
     // the reward.
     engine::Time::SetScale(0.0f);
@@ -179,6 +229,8 @@
     DropVideoHandlers();
     Global::flag_skip_bonus = false;
     Global::disableInput = false;
+    // Closed without a reward, the offer is still open, and there may be no second video to watch.
+    RefreshVideoRoute(*this);
 }
 
 void ReviveWindow::ReviveAfterWatched(const std::string& /*id*/) {
@@ -245,5 +297,8 @@
 
 void ReviveWindow::OnApplicationPause(bool paused) {
     // Only an open offer owns the time scale; a closed one must not resume a paused race.
-    if (!paused && GetObject().ActiveInHierarchy()) engine::Time::SetScale(1.0f);
-}
+    if (paused || !GetObject().ActiveInHierarchy()) return;
+    engine::Time::SetScale(1.0f);
+    // The connection may have changed while the game was in the background.
+    RefreshVideoRoute(*this);
+}
